head_sim can only play a head whose cable stays in. Someone trying the monitor by hand therefore has no way to watch it lose a USB head and find it again on the same port, although the simulator underneath can do both. Please add an option, `--unplug SECONDS`, that pulls the cable each time it has been in that long, and `--away SECONDS` for how long it stays out, 5 by default. A returning head should behave like one just powered up and send its identity first. Both events should be printed. Without `--unplug` nothing changes.

head_sim connects the simulated head once at start-up, and the main loop holds no step that disconnects it. The loop waits for the first request, queues the identity, starts the stream of data records and sets `streaming`, and from then on that block is never entered again. This is enough to watch readings drift, but it exercises only the easy half of a serial link. The monitor's handling of a lost device and of its return can't be tried by hand with this program.

The missing ability is only in this front end. `HeadSim` already declares `hangUp`, which closes the terminal and points the link at a path that does not exist, and `comeBack`, which makes a new pseudo-terminal behind the same COM link. So I need no new simulation, only a way for the user to ask for it and a schedule that calls the two functions in turn.

I considered a signal that toggles the cable, since the program already has a signal handler that sets a flag. That would give exact control, but the person would need the process id and a second terminal, and an unattended demo would still show nothing. A timed cycle suits a program that runs until it is killed, and it fits the existing options, which are all name and value pairs. I use two options because the two durations matter separately: a short absence and a long one may well look different in the monitor.

The schedule goes into a small `Cable` class that knows whether the cable is in and since when. Its `turn()` returns true once the present state has lasted its time, and flips the state in the same call. The main loop then only has to act on the new state. I compare elapsed time as a `duration<double>` against the seconds the user gave, instead of computing a deadline on the clock. That way a huge value on the command line simply never comes due, and no conversion to the clock's integer ticks can overflow.

For `--port 3 --unplug 30 --away 5`, the present option chain has no branch for `--unplug`, so it reaches the final `else`, prints the usage text and returns 2. With the new branches, `unplug` is 30 and `away` is 5. About 30 seconds after start-up `turn()` flips the cable out, and the loop calls `hangUp` and prints that the head is unplugged. About 5 seconds later it flips back, `comeBack` runs and the new slave device is printed. The loop probably wakes about every 100 ms, so each change can come slightly late, which does not matter for a person watching.

`--unplug 0` is rejected today because the option is unknown, and it stays rejected. The new branches match only when `atof` gives a value above zero, so zero, a negative number or a word falls through to `usage()`. I prefer that to treating 0 as "never", because a mistyped number would otherwise give a run that silently never unplugs. The variable `unplug` still starts at 0 internally, and `Cable` reads that as a cable that stays in. `--away` without `--unplug` is accepted and has no effect, and the usage text shows it nested under `--unplug`.

The state of the head across the gap needs care. `HeadSim` keeps queued items through a hang-up, and its stream is not documented as stopping there, so a data record could wait and be the first message after the return. A head that loses its cable loses its power too, so I stop the stream, clear the queue and set `streaming` back to false. The existing block then sends the identity and starts the stream again at the first request after the return. I call `hangUp` before clearing, so that a late "c" command is less likely to leave a reply in the queue.

There is one race to close. A request can arrive after the loop has taken its observations but before `hangUp` takes effect, and the next pass would then see `seen.requests > 0` with `streaming` false. It would queue the identity and start the stream while the cable is out. Requiring `cable.pluggedIn()` in that condition prevents this. Because the cable turns at the end of a pass, at least one pass runs while it is out, and that pass discards the stale request.

`comeBack` can fail, just as `start` can. I report its reason on stderr with the same prefix and return 1, because a simulator that stays away for good would mislead whoever is watching. `records` is deliberately not reset: the stream captures it by reference, so the readings carry on from where they stood, as the weather would, instead of jumping back to the start of the drift.

A check should run the program with short values such as `--unplug 2 --away 1` and a client that keeps sending requests. It should see the open device hang up, the link fail to open during the absence, and then the same COM link work again with a "T" message before any "D". A second run without `--unplug` should show the cable staying in and the same start-up line as now. The comment at the head of the file and the usage text must also name the two options, since they are the program's only documentation here.

@@ -2,10 +2,15 @@
 // trying the monitor by hand and for the demo.
 //
 //   head_sim --port N [--rate SECONDS] [--firmware V]
+//            [--unplug SECONDS [--away SECONDS]]
 //
 // It sends its identity message "T" after the first request (and again for
-// every "c" command), then a data record "D" every SECONDS, prints what the
-// monitor sends it, and runs until it is killed.
+// every "c" command), then a data record "D" every --rate seconds, prints what
+// the monitor sends it, and runs until it is killed.
+//
+// With --unplug the cable is pulled each time it has been in for that many
+// seconds and put back after --away seconds (5 by default). The head then
+// starts afresh, with its identity message after the first request.
 
 #include "HeadMessages.h"
 #include "HeadSim.h"
@@ -41,9 +46,40 @@
     return record.text();
 }
 
+// When the head's cable is in and when it is out, in turn.
+class Cable {
+public:
+    // With 0 for `inSeconds` the cable stays in.
+    Cable(double inSeconds, double outSeconds)
+        : inSeconds_(inSeconds), outSeconds_(outSeconds), since_(Clock::now())
+    {
+    }
+
+    bool pluggedIn() const { return in_; }
+
+    // True when the present state has lasted its time; the other one then begins.
+    bool turn()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lasted = now - since_;
+        if (!(inSeconds_ > 0) || lasted.count() < (in_ ? inSeconds_ : outSeconds_))
+            return false;
+        in_ = !in_;
+        since_ = now;
+        return true;
+    }
+
+private:
+    const double inSeconds_;
+    const double outSeconds_;
+    bool in_ = true;
+    Clock::time_point since_;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: head_sim --port N [--rate SECONDS] [--firmware V]\n");
+    std::fprintf(stderr, "usage: head_sim --port N [--rate SECONDS] [--firmware V]\n"
+                         "                [--unplug SECONDS [--away SECONDS]]\n");
     return 2;
 }
 
@@ -54,6 +90,8 @@
     int port = 0;
     double rate = 1.0;
     int firmware = 44;
+    double unplug = 0; // the cable stays in
+    double away = 5.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -65,6 +103,10 @@
             rate = std::atof(value);
         else if (arg == "--firmware")
             firmware = std::atoi(value);
+        else if (arg == "--unplug" && std::atof(value) > 0)
+            unplug = std::atof(value);
+        else if (arg == "--away" && std::atof(value) > 0)
+            away = std::atof(value);
         else
             return usage();
     }
@@ -81,7 +123,10 @@
     std::signal(SIGTERM, onSignal);
     std::printf("head_sim: COM%d is %s (link %s), firmware %d, a record every %g s\n", port,
                 sim.slavePath().c_str(), sim.linkPath().c_str(), firmware, rate);
+    if (unplug > 0)
+        std::printf("head_sim: unplugged after every %g s, for %g s\n", unplug, away);
     std::fflush(stdout);
+    Cable cable(unplug, away);
 
     const std::string identity = IdentityMessage(firmware).text();
     sim.setAutoReply("c", identity);
@@ -98,12 +143,29 @@
                 std::printf("head_sim: reset pulse at %d baud\n", r.baud);
         }
         std::fflush(stdout);
-        if (!streaming && seen.requests > 0) {
+        if (!streaming && cable.pluggedIn() && seen.requests > 0) {
             sim.queueMessage(identity);
             sim.startStream(std::chrono::duration_cast<Millis>(std::chrono::duration<double>(rate)),
                             [firmware, &records] { return Reading(firmware, ++records); });
             streaming = true;
         }
+        if (cable.turn()) {
+            if (cable.pluggedIn()) {
+                if (!sim.comeBack(&error)) {
+                    std::fprintf(stderr, "head_sim: %s\n", error.c_str());
+                    return 1;
+                }
+                std::printf("head_sim: plugged in again as %s\n", sim.slavePath().c_str());
+            } else {
+                sim.hangUp();
+                // Without power the head forgets what it had to say.
+                sim.stopStream();
+                sim.clearQueue();
+                streaming = false;
+                std::printf("head_sim: unplugged\n");
+            }
+            std::fflush(stdout);
+        }
     }
     sim.stop();
     return 0;
